The London, NYSE and Sydney holiday predicates spell out movable holidays as raw day-of-month windows: 15 to 21 for a third Monday, 25 and up for a last Monday, day 27 or 28 for a moved Christmas. The meaning lives only in the trailing comments, and the same Christmas condition stands in two calendars. A wrong bound is easy to write and hard to spot. Please make these ordinal-weekday and moved-to-Monday rules readable as what they are, each kind defined in one place. Every date must stay the holiday or business day it is today.

The three predicates I am concerned with, isLondonHoliday, isNyseHoliday and isSydneyHoliday, are long disjunctions over the fields of Day. A holiday that sits on an ordinal weekday is encoded as a range of d.dom together with a weekday test. The third Monday of January is d.dom >= 15 && d.dom <= 21 && d.w == Monday, the fourth Thursday of November uses 22 to 28, and the second Monday of June uses 8 to 14. The code never states the ordinal itself; only the comment does.

The moved holidays have the same problem in another form. London's New Year's Day adds days 2 and 3 of January if they are a Monday, Sydney's Australia Day adds 27 and 28 January, and NYSE adds only the single next day. Whether a holiday moves from both weekend days or from Sunday alone is a real difference between rules, yet it shows up only as one or two day numbers inside a condition. The Christmas and Boxing Day condition is written out twice, once for London and once for Sydney, with the same four days and the same weekday test.

None of these conditions is wrong as far as I can tell, so this is a rewrite and not a correction. The reason to do it is that a reviewer has to recompute each window to check it against its comment, and a slip of one day would affect only some years. I want each kind of rule to have one definition, and each holiday to name its ordinal, weekday and month directly.

For ordinal weekdays I use isNthWeekday, which computes the ordinal as (d.dom - 1) / 7 + 1 and compares it with n. Days 1 to 7 give 1, days 8 to 14 give 2, days 15 to 21 give 3 and days 22 to 28 give 4, which are exactly the windows in use now. Days 29 to 31 give 5, so they can never match any of the ordinals that the calendars ask for. Take 23 November 2023, a Thursday. The present NYSE line accepts it because 23 lies between 22 and 28, and the new one accepts it because 22 / 7 + 1 is 4. The Thursday a week later, the 30th, fails the present upper bound of 28 and now yields ordinal 5, so it is rejected both ways.

The last Monday needs a separate function, because it can be the fourth or the fifth Monday of its month. The present bound of 25 is correct only because May and August have 31 days. isLastWeekday takes the month's length from Date::daysInMonth and requires d.dom to be greater than that length minus 7. For May and August this means greater than 24, which is the same as 25 or later. I pass Date::isLeap(d.y) as the leap flag, so that the function would also be right for February, although no rule here needs that. A hard-coded 25 inside the function would be shorter, but its name would then promise more than it delivers for a 30-day month.

For moved holidays I keep two functions, because the calendars really do follow two different rules. isDateOrMondayAfterSunday accepts the fixed date, or the next day if that day is a Monday. isDateOrMondayAfterWeekend accepts the same dates and also the second day after the fixed date if that is a Monday. A single function with a boolean parameter would put an unexplained true or false at every call, which is the kind of puzzle I am trying to remove.

The difference matters most in the Sydney calendar, where the two kinds stand in the same predicate. Australia Day moves from either weekend day, while ANZAC Day moves only from Sunday. In 2020, 25 April is a Saturday. The present code accepts only day 26 as the replacement, and only on a Monday, so Monday 27 April is a business day. With isDateOrMondayAfterSunday(d, 25, 4) the only replacement candidate is still day 26, so that Monday remains a business day. In 2021, 25 April is a Sunday and Monday 26 April is a holiday under both forms.

London's New Year's Day shows the other function. In 2022, 1 January is a Saturday, and Monday 3 January is a holiday because the present line accepts day 3 on a Monday. The new call passes day 1 and month 1, and day 3 matches as the fixed day plus 2 on a Monday. Sydney's own New Year's Day is marked as never moved, so I leave that line as a plain date test.

NYSE also has holidays that move back to a Friday: 31 December, 3 July and 24 December. I leave those three conditions as they stand. Each is a single date with a single weekday, so there is no window to decode, and the New Year case falls in the previous month, which a shared function working within one month could not express without extra logic. For the same reason, I state in the comment on the Monday functions that the replacement day must lie in the same month. All the dates passed to them satisfy that, since the latest is 26 January with a replacement no later than the 28th.

The shared Christmas and Boxing Day function keeps the condition as it is: 25 and 26 December always, and 27 or 28 December on a Monday or Tuesday. Composing it from two calls of the Monday function would be wrong. When Christmas is a Saturday, both holidays would land on Monday the 27th, and Tuesday the 28th would be lost. London's exception for 2002 belongs to one holiday of one calendar, so it stays beside the last Monday of May instead of moving into the shared code.

Argument order deserves some care, since most of these parameters are integers. The month always comes last, so a call reads like its comment, as in first, Monday, May. The weekday parameter has type Weekday, so a plain integer in its place does not compile. That prevents swapping the ordinal or the month with the weekday, though it cannot catch a day and a month exchanged in a fixed date, so those calls have to be read closely against the present conditions.

Nothing changes for callers, since the predicates keep their names and signatures and return the same answer for every day. The business-day index evaluates the rules over serials 1 to 73050 on first use, so the small extra arithmetic is paid once per calendar. The strongest test is a comparison of isBusinessDay over that whole range for the three calendars before and after the rewrite. Beyond that, fixed cases should pin the edges: 21 and 22 January on a Monday for NYSE, 24 and 25 May on a Monday for London, 27 April 2020 for Sydney, and 27 and 28 December in years when Christmas is a Friday, a Saturday and a Sunday.

@@ -10,6 +10,35 @@
 
 using detail::Day;
 using detail::HolidayRules;
+
+// The n-th given weekday of the month.
+bool isNthWeekday(const Day& d, int n, Weekday weekday, int month) {
+  return d.m == month && d.w == weekday && (d.dom - 1) / 7 + 1 == n;
+}
+
+// The last given weekday of the month.
+bool isLastWeekday(const Day& d, Weekday weekday, int month) {
+  return d.m == month && d.w == weekday
+      && d.dom > Date::daysInMonth(month, Date::isLeap(d.y)) - 7;
+}
+
+// A fixed date, or the Monday after it (in the same month) when it falls on a Sunday.
+bool isDateOrMondayAfterSunday(const Day& d, int dom, int month) {
+  return d.m == month && (d.dom == dom || (d.dom == dom + 1 && d.w == Monday));
+}
+
+// The same, moved to Monday from a Saturday as well.
+bool isDateOrMondayAfterWeekend(const Day& d, int dom, int month) {
+  return isDateOrMondayAfterSunday(d, dom, month)
+      || (d.m == month && d.dom == dom + 2 && d.w == Monday);
+}
+
+// Christmas and Boxing Day, and the Monday or Tuesday that replaces one on a weekend.
+bool isChristmasOrBoxingDay(const Day& d) {
+  return d.m == 12
+      && (d.dom == 25 || d.dom == 26
+          || ((d.dom == 27 || d.dom == 28) && (d.w == Monday || d.w == Tuesday)));
+}
 
 bool isSwissHoliday(const Day& d) {
   return (d.m == 1 && d.dom == 1)     // New Year's Day
@@ -25,52 +54,40 @@
 }
 
 bool isLondonHoliday(const Day& d) {
-  return (d.m == 1 && d.dom == 1)                                                // New Year's Day
-      || (d.m == 1 && (d.dom == 2 || d.dom == 3) && d.w == Monday)               // ... on Monday
+  return isDateOrMondayAfterWeekend(d, 1, 1)                                     // New Year's Day
       || d.doy == d.em - 3                                                       // Good Friday
       || d.doy == d.em                                                           // Easter Monday
-      || (d.m == 5 && d.dom <= 7 && d.w == Monday)                               // first Monday of May
-      || (d.m == 5 && d.dom >= 25 && d.w == Monday && d.y != 2002)               // last Monday of May
-      || (d.m == 8 && d.dom >= 25 && d.w == Monday)                              // last Monday of August
-      || (d.m == 12 && d.dom == 25)                                              // Christmas
-      || (d.m == 12 && d.dom == 26)                                              // Boxing Day
-      || (d.m == 12 && (d.dom == 27 || d.dom == 28)
-          && (d.w == Monday || d.w == Tuesday));                                  // ... moved off a weekend
+      || isNthWeekday(d, 1, Monday, 5)                                           // first Monday of May
+      || (isLastWeekday(d, Monday, 5) && d.y != 2002)                            // last Monday of May
+      || isLastWeekday(d, Monday, 8)                                             // last Monday of August
+      || isChristmasOrBoxingDay(d);                                              // moved off a weekend
 }
 
 // No Easter holiday: Good Friday is a business day.
 bool isNyseHoliday(const Day& d) {
-  return (d.m == 1 && d.dom == 1)                           // New Year's Day
-      || (d.m == 1 && d.dom == 2 && d.w == Monday)          // ... on Monday
+  return isDateOrMondayAfterSunday(d, 1, 1)                 // New Year's Day
       || (d.m == 12 && d.dom == 31 && d.w == Friday)        // ... on Friday
-      || (d.m == 1 && d.dom >= 15 && d.dom <= 21 && d.w == Monday)  // third Monday of January
-      || (d.m == 2 && d.dom >= 15 && d.dom <= 21 && d.w == Monday)  // third Monday of February
-      || (d.m == 5 && d.dom >= 25 && d.w == Monday)         // last Monday of May
-      || (d.m == 7 && d.dom == 4)                           // Independence Day
-      || (d.m == 7 && d.dom == 5 && d.w == Monday)          // ... on Monday
+      || isNthWeekday(d, 3, Monday, 1)                      // third Monday of January
+      || isNthWeekday(d, 3, Monday, 2)                      // third Monday of February
+      || isLastWeekday(d, Monday, 5)                        // last Monday of May
+      || isDateOrMondayAfterSunday(d, 4, 7)                 // Independence Day
       || (d.m == 7 && d.dom == 3 && d.w == Friday)          // ... on Friday
-      || (d.m == 9 && d.dom <= 7 && d.w == Monday)          // first Monday of September
-      || (d.m == 11 && d.dom >= 22 && d.dom <= 28 && d.w == Thursday)  // fourth Thursday of November
-      || (d.m == 12 && d.dom == 25)                         // Christmas
-      || (d.m == 12 && d.dom == 26 && d.w == Monday)        // ... on Monday
+      || isNthWeekday(d, 1, Monday, 9)                      // first Monday of September
+      || isNthWeekday(d, 4, Thursday, 11)                   // fourth Thursday of November
+      || isDateOrMondayAfterSunday(d, 25, 12)               // Christmas
       || (d.m == 12 && d.dom == 24 && d.w == Friday);       // ... on Friday
 }
 
 bool isSydneyHoliday(const Day& d) {
   return (d.m == 1 && d.dom == 1)                                           // New Year's Day, never moved
-      || (d.m == 1 && d.dom == 26)                                          // Australia Day
-      || (d.m == 1 && (d.dom == 27 || d.dom == 28) && d.w == Monday)        // ... on Monday
+      || isDateOrMondayAfterWeekend(d, 26, 1)                               // Australia Day
       || d.doy == d.em - 3                                                  // Good Friday
       || d.doy == d.em                                                      // Easter Monday
-      || (d.m == 4 && d.dom == 25)                                          // ANZAC Day
-      || (d.m == 4 && d.dom == 26 && d.w == Monday)                         // ... on Monday
-      || (d.m == 6 && d.dom >= 8 && d.dom <= 14 && d.w == Monday)           // second Monday of June
-      || (d.m == 8 && d.dom <= 7 && d.w == Monday)                          // first Monday of August
-      || (d.m == 10 && d.dom <= 7 && d.w == Monday)                         // first Monday of October
-      || (d.m == 12 && d.dom == 25)                                         // Christmas
-      || (d.m == 12 && d.dom == 26)                                         // Boxing Day
-      || (d.m == 12 && (d.dom == 27 || d.dom == 28)
-          && (d.w == Monday || d.w == Tuesday));                                  // ... moved off a weekend
+      || isDateOrMondayAfterSunday(d, 25, 4)                                // ANZAC Day
+      || isNthWeekday(d, 2, Monday, 6)                                      // second Monday of June
+      || isNthWeekday(d, 1, Monday, 8)                                      // first Monday of August
+      || isNthWeekday(d, 1, Monday, 10)                                     // first Monday of October
+      || isChristmasOrBoxingDay(d);                                         // moved off a weekend
 }
 
 bool isTargetHoliday(const Day& d) {
